The catalog lets a release list the mods it conflicts with, but the service mod rules ignore that list. A mod can be counted as ready for an update although its dependency chain contains two releases that exclude each other. A notifier plan can also be due beside an installed user mod that the service release conflicts with. Such a mod should count as waiting, and no notifier plan should be due in that situation, whichever side declares the conflict. The notifier and the legacy service mod must still be able to replace one another.

release_chain_supports walks a mod and the chosen service release through their dependencies. For each id it asks three things: whether the catalog has a release, whether that release lists the game version, and whether a service release is free of dependencies. ModRelease also carries a conflicts list, and the walk does not read it. The result is true even when two members of the chain exclude each other, so the chain is called supported although it cannot be installed as declared.

That answer matters beyond a counter. The update windows build on the split into ready and waiting mods, and the plan makers skip an id when release_chain_supports rejects it. The plan builder probably refuses a selection with conflicting releases, which still has to be checked. If it does, one impossible mod let through here could spoil the plan for the other updates. Calling the mod waiting is the more useful answer, because a later catalog may resolve the conflict.

Take a mod radio that depends on player, where player lists radio in its conflicts, and let all releases list the game version. Today the walk accepts the service release, then radio, then player, and returns true. With conflicts taken into account, player is compared with the service release and radio, the match with radio is found, and the result is false. If the conflicts list of player is empty and nothing else in the chain declares a conflict, the result is still true.

notifier_needs_update has the same gap. After it rejects a test release and a release with dependencies, it goes straight to the rules for replacing service mods. Suppose radio and the notifier are installed for the current version, nothing is pending, the notifier is in manual_ids, and the chosen notifier release lists radio in its conflicts. Today the manual_ids rule returns true and the plan is due. With the conflict check placed before that rule, the function returns false. The check belongs right after the dependencies check, since both disqualify the release itself, whatever is installed of the service mods.

A conflict has to count in both directions, because either author may be the one who declares it. In the chain I have both releases, so releases_conflict can look at both lists. For installed mods the state holds no conflicts list, so the reverse direction needs find_release. An installed mod may be absent from the catalog, and then only the service release can name it. A failed lookup must therefore mean that no conflict is declared from that side, not that the plan is ruled out.

The two service mods need an exception. The notifier is meant to replace the legacy mod, and its release may well name the legacy id in its conflicts. If that counted, a folder with the legacy mod would never be offered the notifier. I therefore ignore a conflict between two service ids in the chain, and I skip service ids when comparing with the installed mods. The comment about replacement says "always" twice, so it should now say that those rules apply once the earlier checks have passed.

I considered making pick_service_release avoid conflicting releases, but it receives only the catalog and a game version, and the plan makers call it too. Changing the choice there would alter which release gets installed, which is a different question from whether a plan is due. Keeping the accepted releases in a vector during the walk is enough for the chain. Each id is visited once, so a release is never compared with itself, and the order of the walk does not affect the result because any conflict fails the whole chain.

Tests should cover a conflict declared by the dependency and one declared by the mod, as well as a conflict between the mod and the service release. For the notifier, they should pin down both directions, an installed mod that the catalog does not list, and a notifier that names the legacy id while the legacy mod is installed, where the plan must stay due. Catalogs without conflicts should give the same answers as before, because both new checks can only match an entry in a conflicts list.

@@ -2,7 +2,9 @@
  * Holds the service mod rules that the plan makers apply around build_plan. pick_service_release
  * chooses the catalog's service release for a game version. release_chain_supports,
  * split_installed_by_game_version and notifier_needs_update all build on that choice, so a game
- * version without a service release leaves every mod waiting and no notifier plan due. The
+ * version without a service release leaves every mod waiting and no notifier plan due. Declared
+ * conflicts count as well: a mod whose chain holds two conflicting releases waits, and no notifier
+ * plan is due beside an installed user mod that conflicts with the service release. The
  * remaining helpers find, collect or drop service ids in the sets and lists a plan is made from.
  * Nothing here writes to the folder; only the kind of a mod's file is looked at.
  */
@@ -21,6 +23,25 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when either release names the other in its conflicts. The two service mods never conflict
+// with each other here, because the notifier replaces the legacy mod.
+bool releases_conflict(const ModRelease& a, const ModRelease& b) {
+    if (is_service_id(a.id) && is_service_id(b.id)) return false;
+    return contains(a.conflicts, b.id) || contains(b.conflicts, a.id);
+}
+
+// True when the service release and an installed user mod exclude each other. For a mod that the
+// catalog does not list, only the conflicts of the service release can tell.
+bool conflicts_with_installed(const Catalog& catalog, const ModRelease& service,
+                              const std::map<std::string, Installed>& installed) {
+    return std::any_of(installed.begin(), installed.end(), [&](const auto& entry) {
+        if (is_service_id(entry.first)) return false;
+        if (contains(service.conflicts, entry.first)) return true;
+        auto release = find_release(catalog, entry.first);
+        return release && contains(release->conflicts, service.id);
+    });
 }
 
 }  // namespace
@@ -57,13 +78,14 @@
 
 // Walks the mod and the service release depth first through their dependencies. The seen set
 // visits each id once, so shared dependencies and cycles such as A needing B needing A end. A
-// release missing from the catalog, one lacking the game version, or a service release with
-// dependencies fails the chain.
+// release missing from the catalog, one lacking the game version, a service release with
+// dependencies, or a release that conflicts with another one of the chain fails the chain.
 bool release_chain_supports(const Catalog& catalog, std::string_view game_version, std::string_view id) {
     auto service = pick_service_release(catalog, game_version);
     if (!service) return false;
     std::vector<std::string> stack = {std::string(id), service->id};
     std::set<std::string> seen;
+    std::vector<ModRelease> chain;
     while (!stack.empty()) {
         std::string current = std::move(stack.back());
         stack.pop_back();
@@ -72,7 +94,11 @@
         if (!release) return false;
         if (!contains(release->game_versions, game_version)) return false;
         if (is_service_id(current) && !release->dependencies.empty()) return false;
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&](const ModRelease& member) { return releases_conflict(member, *release); }))
+            return false;
         for (const auto& dependency : release->dependencies) stack.push_back(dependency);
+        chain.push_back(std::move(*release));
     }
     return true;
 }
@@ -113,8 +139,8 @@
 }
 
 // Checks run in order. Any pending mod, any record of another game version or no installed user
-// mod rules the plan out, and so does a missing service release, a test release or one with
-// dependencies.
+// mod rules the plan out, and so does a missing service release, a test release, one with
+// dependencies or one that conflicts with an installed user mod.
 bool notifier_needs_update(const GameClient& client, const Catalog& catalog, const State& state) {
     if (!state.pending.empty()) return false;
     if (std::any_of(state.installed.begin(), state.installed.end(),
@@ -126,9 +152,11 @@
     auto release = pick_service_release(catalog, client.version);
     if (!release || release->release_status == ReleaseStatus::Test) return false;
     if (!release->dependencies.empty()) return false;
+    if (conflicts_with_installed(catalog, *release, state.installed)) return false;
     bool notifier_installed = state.installed.contains(std::string(ServiceModIds::notifier));
-    // The legacy release never replaces an installed notifier, while a chosen notifier always
-    // replaces an installed legacy mod, and a service id held as manual is always taken over.
+    // Once the checks above have passed, the legacy release never replaces an installed notifier,
+    // while a chosen notifier always replaces an installed legacy mod, and a service id held as
+    // manual is always taken over.
     if (release->id == ServiceModIds::legacy && notifier_installed) return false;
     if (state.manual_ids.contains(release->id)) return true;
     if (release->id == ServiceModIds::notifier && state.installed.contains(std::string(ServiceModIds::legacy)))
